Several IniFile tests can hide what they are meant to show. The colour test dereferences parse results without checking that there is one, so a text that stops parsing causes undefined behaviour instead of a clean failure. Other checks join unrelated conditions, so a failure does not say which one broke. The refused save over a folder may also pass merely because no path is set. I want these tests to report each broken case by itself, and to prove that saving over a folder is refused when the file's path is known. No existing check may be lost.

The most serious weakness is in the colour test. It applies `*` directly to three results of `ParseColour` and collects them in a `QList<quint32>`. `ParseColour` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. The test therefore relies on the very property that it should verify, namely that the text gives a colour at all.

Take the text "255". While parsing works, the optional holds 0x000000FF and the list comparison passes. If a regression made `ParseColour("255")` return an empty optional, the present lines would read a value that does not exist. The outcome could be an arbitrary number in the list, an abort in a hardened standard library, or even an accidental match. None of these says plainly that "255" gave no colour.

With the new lines, each text sits beside its expected number in a small table, and the loop keeps the result as an optional before it touches the value. In the same regression, "255" yields a failure saying that it gives no colour, and the loop continues with `continue`. When there is a value, `*colour` is compared with `expected` and the text is attached to the message. The three expected numbers, 0xFF00001B, 0x00123456 and 0x000000FF, stay as they are.

I considered `value()` instead of `*`, because it throws on an empty optional. That removes the undefined behaviour, but an exception ends the test before the remaining texts are tried, and its message does not name the text. An `ASSERT_TRUE` in the loop would also stop at the first bad text. Reporting with `ADD_FAILURE` and going on shows every broken text in one run, which is what a table of independent cases is for.

The second weakness is the joined conditions. `EXPECT_FALSE(ParseColour("clGreenish") || ParseColour(QString()))` does not evaluate the second call when the first one yields a colour. The reader then learns that the combination is wrong, but neither which text caused it nor whether the empty string still behaves. Two separate expectations on `has_value()` settle both questions, and the comment about the unknown name and the empty string stays true.

The boolean check has the same shape with four terms joined by `&&`. If "zero" were read as true, googletest would print the whole expression and say that it is false, without pointing at "zero", and the two "word" terms would not run. I give each key its own expectation inside a loop over both defaults. For "zero" with the default false, the new failure names that call and prints false for the default.

Looping over both defaults also closes a small gap. At present "two" is read only with the default false and "zero" only with the default true. Reading them both ways shows that a valid number decides the result whatever the default is. The present condition never reads "one", so I include it; the parsed text has to give it a nonzero number, which is a quick thing to check. I also add an absent key, which should give the default just as the word that is no number does. The integer loop just above already expects this of "missing".

After `removeSection("pfade")`, one condition combines the absence of the section with a lookup in a later one. I split it and compare `sections()` with the two remaining names in their order. I also read a value from the section before the removed one. The header says that names are indexed and that an index entry holds a position, so a removal has to keep entries on both sides of the gap correct. The lookups deliberately use a different case from the stored names, so they also go through the case-insensitive path.

The save over a folder is subtler. `blocked.load` is expected to fail on "ordner.ini", and `blocked.save()` is then expected to return false. The last line, however, also expects false from an `IniFile` that never had a path. If a failed `load` did not keep the path, `blocked.save()` would return false for that second reason, and the test would pass without ever attempting to write over the folder. Nothing in the present lines separates the two causes.

Asserting `blocked.path()` after the failed load would be the shortest remedy, but it would pin behaviour that the header does not spell out for a failed load. The header does say that a missing file loads as an empty document and returns true. So I load a path where nothing exists yet, check that `path()` returns it, and create a folder there afterwards. The following `save()` has a known path and one obstacle, the folder, so its false result means what the comment says. I then check that the path is still a directory, since a refused save must leave what is there as it was.

The existing `blocked` sequence stays, because failing to read a folder is a case of its own and the save after it is still worth checking. The save without a path becomes a separate expectation, so it runs even if an earlier one fails. The comment above the test mentions a missing file only in passing. It has to say that such a file loads as an empty document, and that the folder may also appear after loading.

These are changes to the tests alone, so the behaviour of `IniFile` and `ParseColour` is untouched. The colour loop declares a `std::optional` by name, so I include `<optional>` directly rather than lean on the header for it. What the tests must pin down is that every case is evaluated on its own, that an empty optional is never dereferenced, and that the refusal to save over a folder is proven with a path in place.

@@ -5,6 +5,7 @@
  * through load and save on disk. The free functions ParseColour and ColourText are checked
  * alongside.
  */
+#include <optional>
 #include <utility>
 
 #include "persistence/IniFile.h"
@@ -26,7 +27,10 @@
                                         "[Kapitel]\r\nLautst\xC3\xA4rke=700\r\n"));
     // Removing a middle section must leave the lookups of the sections after it working.
     ini.removeSection("pfade");  // the sections after it are still found
-    EXPECT_TRUE(!ini.hasSection("Pfade") && ini.value("kapitel", "LAUTSTÄRKE") == "700");
+    EXPECT_FALSE(ini.hasSection("Pfade"));
+    EXPECT_EQ(ini.sections(), (QStringList{"Allgemein", "Kapitel"}));
+    EXPECT_EQ(ini.value("allgemein", "ALPHA"), "2");
+    EXPECT_EQ(ini.value("kapitel", "LAUTSTÄRKE"), "700");
     // Values are read up to 2047 characters and stay on one line.
     ini.setValue("A", "lang", QString(3000, 'x'));
     EXPECT_EQ(ini.value("A", "lang").size(), 2047);
@@ -74,27 +78,42 @@
     // key all give the default.
     for (const char* invalid : {"mixed", "empty", "dollar", "huge", "bighex", "float", "missing"})
         EXPECT_EQ(ini.intValue(n, QLatin1String(invalid), 99), 99) << invalid;
-    // Any nonzero number is true, and a word that is no number gives the default, as "word" shows
-    // with both defaults.
-    EXPECT_TRUE(ini.boolValue(b, "two", false) && !ini.boolValue(b, "zero", true) &&
-                ini.boolValue(b, "word", true) && !ini.boolValue(b, "word", false));
+    for (const bool fallback : {false, true}) {
+        // Any nonzero number is true and zero is false, whatever the default.
+        EXPECT_TRUE(ini.boolValue(b, "one", fallback)) << fallback;
+        EXPECT_TRUE(ini.boolValue(b, "two", fallback)) << fallback;
+        EXPECT_FALSE(ini.boolValue(b, "zero", fallback)) << fallback;
+        // A word that is no number and an absent key give the default.
+        EXPECT_EQ(ini.boolValue(b, "word", fallback), fallback);
+        EXPECT_EQ(ini.boolValue(b, "missing", fallback), fallback);
+    }
 }
 
 // A named colour and the "$" form are the gauge tests' matter.
 TEST(IniFile, ColoursByNameOrNumber) {
-    EXPECT_EQ((QList<quint32>{*ParseColour("CLGRADIENTACTIVECAPTION"), *ParseColour("0x00123456"),
-                              *ParseColour("255")}),
-              (QList<quint32>{0xFF00001Bu, 0x00123456u, 0x000000FFu}));
+    const std::pair<const char*, IniFile::Colour> valid[] = {
+        {"CLGRADIENTACTIVECAPTION", 0xFF00001Bu}, {"0x00123456", 0x00123456u}, {"255", 0x000000FFu}};
+    for (const auto& [text, expected] : valid) {
+        const std::optional<IniFile::Colour> colour = ParseColour(QLatin1String(text));
+        // Only a colour that is there may be read; the other texts are still tried.
+        if (!colour) {
+            ADD_FAILURE() << text << " gives no colour";
+            continue;
+        }
+        EXPECT_EQ(*colour, expected) << text;
+    }
     // The all-capitals name above matches, while an unknown name and an empty string give no
     // colour.
-    EXPECT_FALSE(ParseColour("clGreenish") || ParseColour(QString()));
+    EXPECT_FALSE(ParseColour("clGreenish").has_value());
+    EXPECT_FALSE(ParseColour(QString()).has_value());
     // The text is "$" and eight upper-case hexadecimal digits with leading zeros.
     EXPECT_EQ(ColourText(0x00ABCDEFu), "$00ABCDEF");
 }
 
 // Saving keeps the other sections and replaces the file whole, without a temporary
-// file left; a folder in its place can be neither read nor written (a missing file is
-// the window's first start).
+// file left; a folder in its place can be neither read nor written, also when it appears
+// only after loading (a missing file, as at the window's first start, loads as an empty
+// document).
 TEST(IniFile, SaveReplacesTheFileWholeAndBlockedFiles) {
     TempFolder folder;
     const QString path = folder.write(
@@ -113,6 +132,17 @@
     IniFile blocked;
     EXPECT_FALSE(blocked.load(folder.file("ordner.ini")));
     blocked.setValue("A", "b", "c");
-    // Saving fails over a directory, and also for an IniFile built without a path.
-    EXPECT_FALSE(blocked.save() || IniFile().save());
+    EXPECT_FALSE(blocked.save());
+    // Here the load succeeds and the path is known, so the save can only fail because of the
+    // directory that has taken the file's place since.
+    const QString latePath = folder.file("spaeter.ini");
+    IniFile late;
+    ASSERT_TRUE(late.load(latePath));
+    EXPECT_EQ(late.path(), latePath);
+    late.setValue("A", "b", "c");
+    ASSERT_TRUE(QDir().mkpath(latePath));
+    EXPECT_FALSE(late.save());
+    EXPECT_TRUE(QFileInfo(latePath).isDir());
+    // Saving also fails for an IniFile built without a path.
+    EXPECT_FALSE(IniFile().save());
 }
